Let a user choose how the display reaches the window. Today the program decides by itself, and only code can force a path, so someone whose GPU driver misbehaves, or whose GPU device goes undetected, has no direct way to override it.

Read the environment variable PLATFORM_PRESENT, which takes "window", "renderer", "probe" or "auto". Unset or empty should behave as now. Any other value should give a line on stderr naming the accepted values, and then the automatic choice. A path already forced from code must win over the variable.

The way the present goes is held in `wantedPath`, which starts as `PresentPath::Auto`. `ChoosePath` returns it at once when it is `Renderer` or `WindowSurface`. When it is still `Auto` and `GpuDeviceReachable()` answers false, the window's own surface is taken without asking the renderer at all. The only ways `wantedPath` gets a value are the ones its comment names: forced by tests, or the decision already made.

That decision rests on heuristics that can be wrong on a particular machine. A GPU may be present while the process cannot open its device node, or a node may be usable while the driver behind it draws badly. In the first case `Auto` stops at the device check, and in the second it probably settles on a renderer the user would rather avoid. Neither can be corrected directly from outside, although `PresentPath` already has a value for each remedy.

So I only need a way in from outside, not a new way of drawing. An environment variable suits this because the choice belongs to the machine and the session, not to the game's data, and it needs no declaration that other files would have to learn about. I call it PLATFORM_PRESENT, after the "platform:" prefix of the stderr lines. It takes four words, one for each `PresentPath` value: "auto", "probe", "renderer" and "window". A small table in `PathFromEnvironment` maps them.

The place to consult it is the top of `ChoosePath`, and only while `wantedPath` is `Auto`. That gives the precedence I want: a path forced through `ForcePresentPath` is already in `wantedPath`, so the variable is not even read. The screenshot test forces `WindowSurface` this way, and it must keep getting that path whatever the environment says. Reading the variable where `wantedPath` is initialised would be shorter, but that runs during static initialisation, and a later return to `Auto` from code would then ignore the user's wish. Adding a separate condition per value to `ChoosePath` would only repeat checks that are already there.

Take a machine where `GpuDeviceReachable()` is false and PLATFORM_PRESENT is "probe". Under the present lines the variable means nothing, `wantedPath` is `Auto`, and the result is `WindowSurface`. With the new lines `wantedPath` becomes `Probe`, so the test `wantedPath == PresentPath::Auto && !GpuDeviceReachable()` is false and the decision goes on to ask the renderer. With "window" on a machine that does have a GPU, `wantedPath` becomes `WindowSurface` and is returned immediately, before the device check and with `made` still null.

Unset and empty both give `Auto`, so `ChoosePath` carries on exactly as it does now. A word outside the table, such as "opengl", also gives `Auto`, but with a line on stderr that repeats the word and lists the four accepted ones. A typing mistake should not keep the game from starting, yet silence would leave the user believing the setting had worked. The comparison is exact, so "Window" with a capital counts as unknown and gets the same line. I print it with `std::fprintf` and not `Say`, since `Say` exists for faults of the present that repeat every frame, while this is a remark about a setting.

"renderer" means what forcing `Renderer` from code means: it is taken without asking who draws, so it may well end in a software rasteriser. That is deliberate, because someone who names it has overruled the heuristic, and "probe" is there for anyone who wants the check kept. Once a concrete path is in `wantedPath`, later openings reuse it and do not read the variable again, so changing the environment halfway through a run has no effect.

A test should set the variable to "window" before the first open and expect `ActivePresentPath()` to answer `WindowSurface`. It should also pin down that `ForcePresentPath` with a concrete path wins over a conflicting value, and that an unknown word leads to the same path as an unset variable. The comment on `wantedPath` needs the new source added, and `std::getenv` needs `<cstdlib>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -56,7 +57,8 @@
 
 Display display;
 std::set<Surface*> liveSurfaces;
-PresentPath wantedPath = PresentPath::Auto;  // forced by tests, or the decision made
+// Forced by tests, asked for in PLATFORM_PRESENT, or the decision made.
+PresentPath wantedPath = PresentPath::Auto;
 
 // A line on stderr about the present, unless a fault that still lasts was
 // said already: a display that cannot be made again would say it every frame.
@@ -85,6 +87,33 @@
 }
 
 // ---- choosing the path ----
+
+// The path the user asks for in the environment variable PLATFORM_PRESENT:
+//   window    the window's own surface, no OpenGL
+//   renderer  SDL's renderer, even one that draws in software
+//   probe     ask the renderer even where no GPU device is found
+//   auto      decide here, as when the variable is unset or empty
+// Anything else is said on stderr and counts as auto.
+PresentPath PathFromEnvironment() {
+  struct Choice {
+    const char* name;
+    PresentPath path;
+  };
+  static constexpr Choice kChoices[] = {
+      {"auto", PresentPath::Auto},
+      {"probe", PresentPath::Probe},
+      {"renderer", PresentPath::Renderer},
+      {"window", PresentPath::WindowSurface},
+  };
+  const char* asked = std::getenv("PLATFORM_PRESENT");
+  if (!asked || !*asked) return PresentPath::Auto;
+  for (const Choice& choice : kChoices)
+    if (std::strcmp(asked, choice.name) == 0) return choice.path;
+  std::fprintf(stderr,
+               "platform: PLATFORM_PRESENT is \"%s\"; it takes auto, probe, renderer or window\n",
+               asked);
+  return PresentPath::Auto;
+}
 
 // OpenGL on a GPU goes through a DRM device node (or the NVIDIA driver's own);
 // with none we can open, OpenGL can only be a software rasteriser and we do
@@ -396,9 +425,11 @@
 }
 
 // The way the present goes, decided once: the renderer made while deciding
-// is kept for it.
+// is kept for it. A path forced from code goes before the user's, and the
+// user's before our own decision.
 PresentPath ChoosePath(SDL_Renderer*& made) {
   made = nullptr;
+  if (wantedPath == PresentPath::Auto) wantedPath = PathFromEnvironment();
   if (wantedPath == PresentPath::Renderer || wantedPath == PresentPath::WindowSurface)
     return wantedPath;
   if (wantedPath == PresentPath::Auto && !GpuDeviceReachable())
